In the ruled-line cursor, the rules of each operation kind are scattered. The mark's kind, the begin's macro call, the caret's kind bit, the number of points and the shapes of the ends are decided by separate switches and comparisons, so changing a kind means finding them all. Please have these rules stated in one place per kind, with the same marks and macro records as today. Drawing should also stop changing the mark's orientation before its points and boxes are known. When they cannot be computed, the mark must keep its orientation together with its old geometry.

The cursor decides several things from `operationKind_`, and each decision has its own code. `TrackerKindOf` switches on the kind to choose the mark, and `RecordMacro` switches on it again to choose the macro call. `ApplyEngineState` compares it with `kModify` and `kMove`, `BeginTrack` compares it with `kColumn` and then with `kErase`, `DrawTracker` tests for `kErase` twice, and `SetSpan` tests for `kNewerKind6` and `kNewerKind7`.

None of these places is wrong by itself. The trouble is that they depend on one another without saying so. The comment on `TrackerKindOf` already warns that the mark kind must yield a class that `SetChain` or `SetSpan` can cast to, yet the choice between those two functions is made much further down. Someone who changes a mark kind has to remember that second decision, and a mistake shows up only as a mark that never appears.

There is also a real ordering weakness in the drawing. `DrawTracker` calls `tracker_->SetVertical` from the engine's direction first, and only afterwards do `SetChain` or `SetSpan` compute shapes and collect boxes. Either of them can return 0 when a shape or the boxes are missing. By then the mark has its new orientation but still holds the geometry of the previous drawing.

I address both with two small local structures. The first is a record of what a kind asks for, `OperationTraits`, with one row per listed kind in a table and a lookup, `TraitsOf`. The second is `MarkGeometry`, which holds the points, the boxes and the orientation of one drawing and is filled completely before anything reaches the mark. They belong together because the shape types and the choice between chain and span are exactly what the table feeds into the geometry.

A class per operation kind with virtual functions would be the heavier alternative. The differences between kinds are a few numbers and flags, though, and the engine already carries the real behaviour. Such classes would also need a definition each, whereas a table in the anonymous namespace keeps the whole matter in a few rows inside this source file. The public `Operation` enumerators are enough to name the rows.

The defaults of the record matter, because the present switches accept unlisted kinds. `TrackerKindOf` gives 4 for them, `RecordMacro` records the begin marker and no further call, and drawing treats them as two half-cell ends. I make those the default member values, so a kind without a row gets a default record and behaves as before. The row for `kDraw` then only has to name its macro call, 412, because everything else about it is the default.

Take `kModify` with the middle flag set. Today the mark kind is 2, the caret gets `kKeisenKind34`, and the begin is recorded as call 396 with flag 1. In the table, one row says mark kind 2, call 396, flag carried and kind bit set, and the results are identical. For `kNewerKind7` today's answers are mark kind 3, call 460, the two box shapes for the ends and the column edges on top. That row carries all of these.

Now take a failing draw. Suppose the mark is horizontal, the engine's `Direction()` returns 2, and the second of two points has no shape. Under the present lines `SetVertical(true)` has already run when `SetSpan` returns 0, so the mark is vertical with horizontal geometry. Under the new lines the value 2 only makes the local geometry vertical, `BuildSpan` returns false, and the mark is still horizontal. `DrawTracker` returns 0 in both cases.

The orientation rule itself has to survive the move. The existing comment explains that the orientation is set afresh on each draw because a computed shape can only turn it on. I keep that by starting each `MarkGeometry` from the engine's direction and letting `ShapeAt` turn the flag on when a position lies in vertical writing. The flag is handed to the mark whether it is true or false, so a mark that was vertical earlier can still become horizontal again.

The columns' band is the delicate part. It replaces only the coordinate along the line, and which coordinate that is depends on the orientation after all four shapes are computed, since any of them may turn it vertical. `BuildSpan` therefore tests the flag after the edge shapes, just as `SetSpan` asks `tracker_->IsVertical()` after them now. The ordering of the ends by page, line and item also stays, as does the use of `std::min` and `std::max` for the range of lines.

The mark can still refuse geometry that was computed successfully. In that case it has already received the new orientation, because the mark probably interprets the points by it and needs it first. I do not try to restore the old value there. What I promise is limited to points or boxes that cannot be computed, and that is where the cursor itself knows it has nothing to hand over.

In `SetChain` I check the mark's class before building anything, because a mark of another class cannot take a chain and the work would be wasted. The answer is 0 either way. `SetSpan` keeps its three casts after the geometry, since they only choose which setter receives it. The signatures of both functions stay, and so does `ComputeShape`: the cursor's tracking code in another source file uses `ComputeShape` and `DrawTracker`, and neither call should notice the change.

In `BeginTrack` I look the record up after `EngineStep` has accepted the position and use it for both decisions. A column operation begun with Control still goes straight to `Finish`. For the chain kind `StepKind2` is still asked first and the mark is drawn only when it returns 0. Because `&&` and `||` keep their order, `StepKind2` is not called for any other kind.

A test should pin down, for kinds 1 to 5, 10 and 11, the mark kind and the recorded begin call, including that only modify and move pass the flag. An unlisted kind should give the begin marker alone. For drawing, one case should make a shape unavailable while the engine's direction changes and check that the mark keeps its orientation. Another should draw a vertical span and then a horizontal one, to show that the orientation is also cleared. The columns' band deserves one case per orientation, because it replaces `y` in one and `x` in the other.

@@ -56,6 +56,57 @@
 constexpr int32_t kFootnoteText = 1;
 constexpr int32_t kUnitHalves = 1;
 constexpr int32_t kUnitWhole = 2;
+// No macro call follows the begin marker.
+constexpr int32_t kNoBeginCall = 0;
+
+// What an operation kind asks of the caret, the macro recording and the feedback mark. The
+// defaults serve a kind without a row in kOperationTraits.
+struct OperationTraits {
+    int32_t kind = CKeisenCursor::kNoOperation;
+    // The mark's kind in the tracker list. It must yield a tracker class that SetChain (for a
+    // chain) or SetSpan (for any other kind) can cast to, or nothing is drawn.
+    int32_t trackerKind = 4;
+    // The macro call after the begin marker, and whether it carries the flag.
+    int32_t beginCall = kNoBeginCall;
+    bool beginCallTakesFlag = false;
+    // The caret's kKeisenKind34 bit is set for this kind.
+    bool setsKind34 = false;
+    // A begin with Control finishes the operation at once.
+    bool finishesWithControl = false;
+    // The mark is a chain through every tracked point, and a begin asks StepKind2 before drawing
+    // it. Any other mark spans the first two points.
+    bool chain = false;
+    // The shape types of a span's earlier and later end.
+    int32_t startShape = keisen_shape::kHalfCell;
+    int32_t endShape = keisen_shape::kHalfCell;
+    // The span runs between the column edges around its ends.
+    bool columnBand = false;
+
+    // A chain shows each point it has; a span needs both ends.
+    constexpr size_t NeededPoints() const { return chain ? 1 : 2; }
+};
+
+constexpr OperationTraits kOperationTraits[] = {
+    {.kind = CKeisenCursor::kDraw, .beginCall = 412},
+    {.kind = CKeisenCursor::kErase, .trackerKind = 5, .beginCall = 402, .chain = true},
+    {.kind = CKeisenCursor::kModify, .trackerKind = 2, .beginCall = 396, .beginCallTakesFlag = true,
+     .setsKind34 = true},
+    {.kind = CKeisenCursor::kMove, .trackerKind = 1, .beginCall = 437, .beginCallTakesFlag = true,
+     .setsKind34 = true},
+    {.kind = CKeisenCursor::kColumn, .trackerKind = 8, .beginCall = 444, .finishesWithControl = true},
+    {.kind = CKeisenCursor::kNewerKind6, .trackerKind = 3, .beginCall = 433,
+     .startShape = keisen_shape::kBoxStart, .endShape = keisen_shape::kBoxEnd},
+    {.kind = CKeisenCursor::kNewerKind7, .trackerKind = 3, .beginCall = 460,
+     .startShape = keisen_shape::kBoxStart, .endShape = keisen_shape::kBoxEnd, .columnBand = true},
+};
+constexpr OperationTraits kUnlistedTraits{};
+
+const OperationTraits& TraitsOf(int32_t kind) {
+    for (const OperationTraits& traits : kOperationTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return kUnlistedTraits;
+}
 
 // A half bound: open stays open, else 2 × h + 1 + b.
 int32_t HalfBound(int32_t h, int32_t b, int32_t open) {
@@ -63,6 +114,70 @@
     // so a large h cannot overflow.
     if (h == -1) return open;
     return static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{h} + 1 + b, INT32_MIN, INT32_MAX));
+}
+
+// What one drawing hands to the mark, complete before the mark is touched: the points of a chain
+// or the two ends of a span, the boxes of their lines and the orientation.
+struct MarkGeometry {
+    std::vector<CTrackPos> shapes;
+    std::vector<CTrackShape> areas;
+    bool vertical = false;
+};
+
+// The shape of a position. Vertical writing there turns `vertical` on; nothing turns it off.
+bool ShapeAt(CParaCursor& cursor, const CTextPos& position, int32_t type, CTrackPos& shape, bool& vertical) {
+    bool positionVertical = false;
+    if (!ComputeKeisenShape(cursor, position, type, shape, positionVertical)) return false;
+    vertical = vertical || positionVertical;
+    return true;
+}
+
+// Needs at least one point. One point without a shape abandons the whole chain; the lowest and
+// highest lines seen set the range of boxes collected for it.
+bool BuildChain(CParaCursor& cursor, const std::vector<CTextPos>& points, MarkGeometry& out) {
+    int32_t first = points.front().Line;
+    int32_t last = first;
+    for (const CTextPos& point : points) {
+        if (!ShapeAt(cursor, point, keisen_shape::kHalfCell, out.shapes.emplace_back(), out.vertical)) return false;
+        first = std::min(first, point.Line);
+        last = std::max(last, point.Line);
+    }
+    return CollectKeisenAreas(cursor, points.front().TextId, first, last, out.areas);
+}
+
+bool BuildSpan(CParaCursor& cursor, const OperationTraits& traits, CTextPos a, CTextPos b, MarkGeometry& out) {
+    // The earlier end first (page, then line, then item).
+    if (a.Page > b.Page || (a.Page == b.Page && CKeisenCursor::ComparePositions(a, b) < 0)) std::swap(a, b);
+    out.shapes.resize(2);
+    CTrackPos& start = out.shapes[0];
+    CTrackPos& end = out.shapes[1];
+    if (!ShapeAt(cursor, a, traits.startShape, start, out.vertical) ||
+        !ShapeAt(cursor, b, traits.endShape, end, out.vertical)) {
+        return false;
+    }
+    if (traits.columnBand) {
+        // The band runs from the column edge before the earlier item to the one after the later
+        // item, across the whole box.
+        const bool aFirst = a.Item < b.Item || (a.Item == b.Item && a.ColumnHalf <= b.ColumnHalf);
+        CTrackPos before;
+        CTrackPos after;
+        if (!ShapeAt(cursor, aFirst ? a : b, keisen_shape::kEdgeBefore, before, out.vertical) ||
+            !ShapeAt(cursor, aFirst ? b : a, keisen_shape::kEdgeAfter, after, out.vertical)) {
+            return false;
+        }
+        // Tested only after all shapes are computed, since each may have turned it vertical. Just
+        // the coordinate along the line is replaced; the other keeps the box's extent.
+        if (out.vertical) {
+            start.y = before.y;
+            end.y = after.y;
+        } else {
+            start.x = before.x;
+            end.x = after.x;
+        }
+    }
+    // The ends were ordered by page first, so a.Line can be the greater one and the range needs
+    // min and max.
+    return CollectKeisenAreas(cursor, a.TextId, std::min(a.Line, b.Line), std::max(a.Line, b.Line), out.areas);
 }
 
 }  // namespace
@@ -151,19 +266,7 @@
 
 int32_t CKeisenCursor::OperationOfEngineKind(int32_t engineKind) { return CursorKindOfEngineKind(engineKind); }
 
-// The mark kind chosen here must yield a tracker class that SetChain or SetSpan can cast to, or
-// nothing is drawn. Kinds 10 and 11 share mark 3; drawing and unlisted kinds get 4.
-int32_t CKeisenCursor::TrackerKindOf(int32_t operationKind) {
-    switch (operationKind) {
-        case kErase: return 5;
-        case kModify: return 2;
-        case kMove: return 1;
-        case kColumn: return 8;
-        case kNewerKind6:
-        case kNewerKind7: return 3;
-        default: return 4;
-    }
-}
+int32_t CKeisenCursor::TrackerKindOf(int32_t operationKind) { return TraitsOf(operationKind).trackerKind; }
 
 // Dereferences the engine unchecked, so callers test engine_ first.
 void CKeisenCursor::ReadOperationKind() { operationKind_ = OperationOfEngineKind(engine_->Kind()); }
@@ -214,7 +317,7 @@
     } else {
         caret.ClearStateBits(caret_state::kStopLineEdge);
     }
-    if (operationKind_ == kModify || operationKind_ == kMove) {
+    if (TraitsOf(operationKind_).setsKind34) {
         caret.SetStateBits(caret_state::kKeisenKind34);
     } else {
         caret.ClearStateBits(caret_state::kKeisenKind34);
@@ -268,14 +371,15 @@
     if (EngineStep(currentPosition_, shift, control, middle, button) == 0) return 1;
     // A column operation begun with Control is finished at once, so it gets no mark and no status
     // flag here.
-    if (control && operationKind_ == kColumn) return Finish(caret, shift, control, middle, button);
+    const OperationTraits& traits = TraitsOf(operationKind_);
+    if (control && traits.finishesWithControl) return Finish(caret, shift, control, middle, button);
     // EngineStep relies on tracking_ still holding its value from before the step, so it is
     // brought up to date only now. DrawTracker below needs the new value.
     static_cast<void>(TrackingState());
     pending_ = false;
     if (CreateTracker(engine_->State(), currentPosition_.TextId) == 0) return 0;
-    // For an erase StepKind2 is asked first, and the mark is drawn here only when it returns 0.
-    if (operationKind_ != kErase || StepKind2(button) == 0) static_cast<void>(DrawTracker());
+    // For a chain StepKind2 is asked first, and the mark is drawn here only when it returns 0.
+    if (!traits.chain || StepKind2(button) == 0) static_cast<void>(DrawTracker());
     Control().SetStatusFlag(kOperationFlag);
     return 1;
 }
@@ -302,15 +406,12 @@
     if (withPoint) root_.GetMouse().RecordCaretJump();
     CVireonControl& control = Control();
     static_cast<void>(control.RecordMacroCall(macro_marker::kBegin));
-    switch (operationKind_) {
-        case kDraw: static_cast<void>(control.RecordMacroCall(412)); break;
-        case kErase: static_cast<void>(control.RecordMacroCall(402)); break;
-        case kModify: static_cast<void>(control.RecordMacroCall1(396, flag)); break;
-        case kMove: static_cast<void>(control.RecordMacroCall1(437, flag)); break;
-        case kColumn: static_cast<void>(control.RecordMacroCall(444)); break;
-        case kNewerKind6: static_cast<void>(control.RecordMacroCall(433)); break;
-        case kNewerKind7: static_cast<void>(control.RecordMacroCall(460)); break;
-        default: break;
+    const OperationTraits& traits = TraitsOf(operationKind_);
+    if (traits.beginCall == kNoBeginCall) return;
+    if (traits.beginCallTakesFlag) {
+        static_cast<void>(control.RecordMacroCall1(traits.beginCall, flag));
+    } else {
+        static_cast<void>(control.RecordMacroCall(traits.beginCall));
     }
 }
 
@@ -340,69 +441,34 @@
     if (tracker_ == nullptr || !tracking_) return 0;
     std::vector<CTextPos> points;
     if (!GetPoint(points)) return 0;
-    // The two-point kinds need both ends; the erase kind shows each point it has.
-    const size_t needed = operationKind_ == kErase ? 1 : 2;
-    if (points.size() < needed) return 0;
-    // Set afresh from the engine on each draw, because ComputeShape can only turn vertical on and
-    // never off.
-    tracker_->SetVertical(engine_->Direction() == kVerticalDirection);
+    const OperationTraits& traits = TraitsOf(operationKind_);
+    if (points.size() < traits.NeededPoints()) return 0;
     // A cursor of its own walks the lines, so the caret's cursor is not moved by drawing.
     CParaCursor cursor(root_.GetLayoutState());
-    const int32_t accepted = operationKind_ == kErase ? SetChain(cursor, points) : SetSpan(cursor, points[0], points[1]);
+    const int32_t accepted = traits.chain ? SetChain(cursor, points) : SetSpan(cursor, points[0], points[1]);
     return accepted != 0 ? ShowTracker() : 0;
 }
 
-// Needs at least one point, which DrawTracker ensures. One point without a shape abandons the
-// whole chain; the lowest and highest lines seen set the range of boxes collected for it.
+// Needs at least one point, which DrawTracker ensures.
 int32_t CKeisenCursor::SetChain(CParaCursor& cursor, const std::vector<CTextPos>& points) {
-    std::vector<CTrackPos> shapes(points.size());
-    int32_t first = points.front().Line;
-    int32_t last = first;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!ComputeShape(cursor, points[i], keisen_shape::kHalfCell, shapes[i])) return 0;
-        first = std::min(first, points[i].Line);
-        last = std::max(last, points[i].Line);
-    }
-    std::vector<CTrackShape> areas;
     auto* chain = dynamic_cast<CASegmentChainTracker*>(tracker_);
-    if (chain == nullptr || !CollectKeisenAreas(cursor, points.front().TextId, first, last, areas)) return 0;
-    return chain->SetPolyline(shapes, areas);
+    if (chain == nullptr) return 0;
+    // The orientation starts from the engine on each draw, because the shapes can only turn it
+    // vertical. The mark gets it once the geometry is complete.
+    MarkGeometry geometry{.vertical = engine_->Direction() == kVerticalDirection};
+    if (!BuildChain(cursor, points, geometry)) return 0;
+    tracker_->SetVertical(geometry.vertical);
+    return chain->SetPolyline(geometry.shapes, geometry.areas);
 }
 
 int32_t CKeisenCursor::SetSpan(CParaCursor& cursor, CTextPos a, CTextPos b) {
-    // The earlier end first (page, then line, then item).
-    if (a.Page > b.Page || (a.Page == b.Page && ComparePositions(a, b) < 0)) std::swap(a, b);
-    const bool rows = operationKind_ == kNewerKind6 || operationKind_ == kNewerKind7;
-    CTrackPos start;
-    CTrackPos end;
-    if (!ComputeShape(cursor, a, rows ? keisen_shape::kBoxStart : keisen_shape::kHalfCell, start) ||
-        !ComputeShape(cursor, b, rows ? keisen_shape::kBoxEnd : keisen_shape::kHalfCell, end)) {
-        return 0;
-    }
-    if (operationKind_ == kNewerKind7) {
-        // The columns' band runs from the column edge before the earlier item to the one after
-        // the later item, across the whole box.
-        const bool aFirst = a.Item < b.Item || (a.Item == b.Item && a.ColumnHalf <= b.ColumnHalf);
-        CTrackPos before;
-        CTrackPos after;
-        if (!ComputeShape(cursor, aFirst ? a : b, keisen_shape::kEdgeBefore, before) ||
-            !ComputeShape(cursor, aFirst ? b : a, keisen_shape::kEdgeAfter, after)) {
-            return 0;
-        }
-        // Tested only after the shapes are computed, since they may have made the mark vertical.
-        // Just the coordinate along the line is replaced; the other keeps the box's extent.
-        if (tracker_->IsVertical()) {
-            start.y = before.y;
-            end.y = after.y;
-        } else {
-            start.x = before.x;
-            end.x = after.x;
-        }
-    }
-    std::vector<CTrackShape> areas;
-    // The ends were ordered by page first, so a.Line can be the greater one and the range needs
-    // min and max.
-    if (!CollectKeisenAreas(cursor, a.TextId, std::min(a.Line, b.Line), std::max(a.Line, b.Line), areas)) return 0;
+    // As in SetChain, the mark is left alone until the geometry is complete.
+    MarkGeometry geometry{.vertical = engine_->Direction() == kVerticalDirection};
+    if (!BuildSpan(cursor, TraitsOf(operationKind_), a, b, geometry)) return 0;
+    tracker_->SetVertical(geometry.vertical);
+    CTrackPos& start = geometry.shapes[0];
+    CTrackPos& end = geometry.shapes[1];
+    std::vector<CTrackShape>& areas = geometry.areas;
     // The mark's actual class decides which geometry it takes; a class matching none of the three
     // gives 0, and the mark is not shown.
     if (auto* grid = dynamic_cast<CAGridTracker*>(tracker_)) return grid->SetGrid(start, end, areas, engine_->IsClosing());
